The survey window tests never search a list of separate addresses such as "0,5", so nothing pins down that an address left out of the list stays out of the table. Cover such a search to its end, including making a found transmitter the current one, because users rely on the list to skip addresses.

The first test starts a search with whatever the addresses box holds by default and expects three rows, and the next one types "0-15", which is a single range. Neither shows that a comma-separated list is honoured. ParseSurveyAddresses is documented to accept text such as "0-3,5,9-15", so a list with a gap is ordinary input. If the window treated "0,5" as everything from 0 to 5, the present checks would still pass.

I add a case that types "0,5" and lets the search finish. The simulated transmitters sit at 0, 1 and 5, so the right result is two rows, the text "Transmitters found: 2", and no row tagged TT-B, which is the transmitter at 1. Read as a range, the same input would give three rows and a TT-B row, and the new checks would fail. The progress text follows the same wording that the first test already expects for three transmitters.

The gap in the list also makes the choice of a row worth checking. With two rows, TT-C can only be at row index 0 or 1, while its polling address is 5. After UseCurrentRow, hartMaster.m_byPollAddr and the short-address box must therefore both give 5, and code that confused the row index with the address would be caught. I look the row up by tag, so the case does not depend on row order.

Both full searches need the same start and wait, so I move that pair into a fixture helper, SearchToEnd, and let the first test use it too. It returns the result of WaitUntil, because an ASSERT cannot be used in a function that returns a value, and the caller asserts on it. The first test keeps its timeout and its expectations. I leave malformed lists out, because how the window reports them still has to be checked before a test can fix it.

@@ -83,6 +83,12 @@
         }
         return -1;
     }
+    // Searches the addresses in the box. The search is over once the procedure stops running;
+    // false when it still runs after kTimeoutMs.
+    bool SearchToEnd() {
+        dialog->StartSearch();
+        return WaitUntil([&] { return !dialog->Procedure().Running(); }, kTimeoutMs);
+    }
 
     test::ProgramFiles files{{"English.ini", "kvrfw.dat", "Logo.bmp"}};
     sim::SimulatorThread simulator;
@@ -92,9 +98,7 @@
 };
 
 TEST_F(SurveyWindow, FillsTheTableAndMakesTheChosenRowTheCurrentTransmitter) {
-    dialog->StartSearch();
-    // The search is over once the procedure stops running.
-    ASSERT_TRUE(WaitUntil([&] { return !dialog->Procedure().Running(); }, kTimeoutMs));
+    ASSERT_TRUE(SearchToEnd());
     ASSERT_EQ(dialog->Table()->rowCount(), 3);
     EXPECT_EQ(busyFlag, 0);
     EXPECT_EQ(dialog->Progress()->text(), QStringLiteral("Transmitters found: 3"));
@@ -127,6 +131,22 @@
     ASSERT_TRUE(WaitUntil([] { return busyFlag == 0; }, kTimeoutMs));
     EXPECT_FLOAT_EQ(hartMaster.m_fLoopCurrent, 4.0f) << "the transmitter at 1, parked at 4 mA";
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(SurveyWindow, SearchesOnlyTheAddressesListed) {
+    // The list leaves out address 1, where TT-B would answer.
+    dialog->AddressesBox()->setText(QStringLiteral("0,5"));
+    ASSERT_TRUE(SearchToEnd());
+    ASSERT_EQ(dialog->Table()->rowCount(), 2);
+    EXPECT_EQ(dialog->Progress()->text(), QStringLiteral("Transmitters found: 2"));
+    EXPECT_EQ(RowOfTag(QStringLiteral("TT-B")), -1);
+    // With a gap in the list, the row index of TT-C is not its poll address.
+    const int c = RowOfTag(QStringLiteral("TT-C"));
+    ASSERT_GE(c, 0);
+    dialog->Table()->setCurrentCell(c, 0);
+    dialog->UseCurrentRow();
+    EXPECT_EQ(hartMaster.m_byPollAddr, 5);
+    EXPECT_EQ(mainWindow->InfoPageForm().Text(main_ids::kShortAddressBox), "5");
 }
 
 TEST_F(SurveyWindow, StopEndsTheSearchAtOnceAndKeepsTheRowsFound) {
